The typing benchmark exists to show that the UI thread's per-key time does not depend on the language server, yet each run reports only an average over its 200 keys. A few keys that stall on the server are spread thin there, although those stalls are what a user feels. Each run should also report the median, the high percentiles and the maximum of its per-key times, and how many keys took longer than one 60 Hz frame. A turn that fails while typing should make the run report an error instead of passing as an ordinary key.

The opening comment states the claim under test: the per-key time of the UI thread must not depend on the server, because the sync work is queued and written by the client thread. The loop that tests it pushes one character, runs one turn and lets the benchmark library time the iteration. The library divides the total by the number of iterations, so what comes out for a run is an average.

An average is the wrong figure for this claim. If the UI thread ever waited for the server, it would probably do so on a few keys and not on every one, for example when a queue fills up or a reply has to be merged. Such a wait is divided by 200, the iteration count the benchmark is registered with. The three repetitions do not help either, because their statistics are computed over three averages.

Suppose 197 keys take 300 microseconds and 3 keys take 20 milliseconds. Today the run reports about 596 microseconds per key, which looks like a uniformly slower editor and says nothing of a stall. With the distribution reported, the median and the 95th percentile are 300, the 99th percentile and the maximum are 20000, and three keys count as longer than a frame. The two kinds of slowdown are then easy to tell apart.

If only one key takes 20 milliseconds and the other 199 take 300 microseconds, the average is about 399 microseconds, a rise that is easily taken for noise. The 99th percentile stays at 300 here, because the nearest rank for 200 samples is 198 and only rank 200 is slow. The maximum shows 20000 and the frame count shows 1. This is why I want the maximum and the count next to the percentiles.

I time each key inside the loop with `steady_clock`, the clock the set-up deadline already uses, and keep every sample. The library's manual timing would let me supply each iteration's time, but it would still reduce them to an average, so it solves nothing. Raising the number of repetitions and reading their spread would not work either, since each repetition has already averaged its keys. A small `KeyTimes` class next to the benchmark holds the samples and writes the counters, which keeps the loop short.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so storing a sample does not allocate while keys are being typed. Two clock reads per key do fall inside the library's own timing, but they are negligible for a benchmark that reports in microseconds. Sorting and counting happen after the loop has ended. The span I time starts just before the push and ends when `run_turn` returns, which is nearly what the iteration covers today, so the percentiles and the average can be compared directly.

One detail matters when reading a single sample. A turn of the run loop draws before it takes its input, so the turn that handles a key also draws what the previous key changed. Every key is still followed by a drawing turn, except the last one, so the distribution is sound. A slow sample may however belong partly to the key before it, and I say so in a comment on the class.

`run_turn` returns an expected value, and the loop passes it to `DoNotOptimize` without looking at it. A turn that fails at the terminal could return early and would then be recorded as an unusually fast key, which would distort exactly the figures I am adding. So I check the result before I store the sample: anything other than `TurnEnd::Continue` calls `SkipWithError` and leaves the loop. The clean-up after the loop still runs, so the state is abandoned and the directory removed as before.

There is also the case without samples. When the run has already been skipped with an error before the typing starts, the library gives the loop no iterations, and indexing an empty vector would be undefined behaviour. `report` therefore returns at once when nothing was timed. For any non-empty set, rounding the rank up gives at least 1, and 100 percent gives exactly the last element, so the maximum needs no special case. With a single sample all four figures are that sample.

The counter names end in `_us` because the library prints counters as plain numbers and does not apply the microsecond unit to them. The existing time columns, the argument, the iteration count and the repetitions stay as they are, so earlier results remain comparable. I do not turn the figures into a pass or fail limit, because absolute times depend on the machine. What to check is the case without a server against the case with one: the maximum and the frame count should be about the same in both. A quick check of the arithmetic is that for 200 keys the 99th percentile is the third slowest.

@@ -2,13 +2,19 @@
 // without a server: the per-key time of the UI thread must not depend on the server, since
 // the sync work is queued and written by the client thread. Run with the server argument 1
 // only where clangd-16 is installed; otherwise that case reports an error and is skipped.
+//
+// Besides the average, each run reports the median, the 95th and 99th percentile and the
+// maximum of its per-key times, and how many keys took longer than a 60 Hz frame: a wait for
+// the server on a few keys hardly moves the average. Compare them between the two cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/loop/run_loop.hpp"
 #include "app/src/loop/run_loop_state.hpp"
@@ -29,6 +35,39 @@
              ") return x * 2;\n  return x + " + std::to_string(i) + ";\n}\n";
     return t;
 }
+
+// How long the turn of each typed key held the UI thread. A turn draws before it takes its
+// input, so a key's time includes drawing what the key before it changed.
+class KeyTimes {
+public:
+    // Room for `keys` times, so that adding them does not allocate while keys are timed.
+    explicit KeyTimes(size_t keys) { times_.reserve(keys); }
+
+    void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+    // Sorts the times and sets the run's counters from them; none when no key was timed.
+    void report(benchmark::State& bench) {
+        if (times_.empty()) return;
+        std::ranges::sort(times_);
+        bench.counters["key_p50_us"] = percentile_us(50);
+        bench.counters["key_p95_us"] = percentile_us(95);
+        bench.counters["key_p99_us"] = percentile_us(99);
+        bench.counters["key_max_us"] = percentile_us(100);
+        auto over = std::ranges::count_if(times_, [](auto time) { return time > kFrame; });
+        bench.counters["keys_over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFrame{16'667};  // at 60 Hz
+
+    // The nearest-rank percentile of the sorted times, `percent` from 1 to 100.
+    double percentile_us(size_t percent) const {
+        size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 void BM_TypingInLargeCppFile(benchmark::State& bench) {
     const bool with_server = bench.range(0) != 0;
@@ -78,14 +117,25 @@
     }
     const std::u32string typed = U"int v = x * 2; ";
     size_t next = 0;
+    KeyTimes key_times(static_cast<size_t>(bench.max_iterations));
     for (auto _ : bench) {
+        auto pushed = std::chrono::steady_clock::now();
         terminal.push(tui::KeyEvent::chr(typed[next++ % typed.size()]));
         auto end = app::run_turn(s, terminal, app::system_clock());
+        auto time = std::chrono::steady_clock::now() - pushed;
         benchmark::DoNotOptimize(end);
+        // A turn that failed may have returned early: its time is not a key's.
+        if (!end || *end != app::TurnEnd::Continue) {
+            bench.SkipWithError("a turn failed while typing");
+            break;
+        }
+        key_times.add(time);
     }
+    key_times.report(bench);
     app::abandon_run_loop(std::move(*state), terminal);
     std::filesystem::remove_all(dir);
 }
+// With 200 keys a run, the 99th percentile is the third slowest key.
 BENCHMARK(BM_TypingInLargeCppFile)->ArgName("server")->Arg(0)->Arg(1)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
